The comparison of ComplexFft with the directly summed DFT runs at only three sizes, 16, 128 and 1024, and only on random input. It also lets a NaN in the output through, because the running maximum ignores it. Nothing would notice if the transform changed floats just outside the array it is given.

Please make that comparison cover every power of two from 2 to 1024, and an impulse at each position for sizes up to 64. Add a four-point known answer. A NaN bin or a write next to the array should fail, and failures should say where.

The random test builds an input, runs it through Transform and sums the DFT directly in double precision. It keeps the largest error in `worst` and compares that once with a tolerance. The loop names 16, 128 and 1024, so 4, 32, 64, 256 and 512 are never compared with the reference. The header describes an iterative radix-2 transform whose n is a power of two. A mistake in the pass count or the reordering could therefore show at one size and not at another.

The way `worst` is gathered has a hole of its own. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and that comparison is false when x is NaN. If every bin came back as NaN, `worst` would stay at 0, and `EXPECT_LT(0, tolerance)` would pass. The new comparison has to judge the error of each bin directly, because `NaN < tolerance` is false and the assertion then fails.

Transform also hands `data.data()` to ComplexFft with exactly 2n floats in the vector. A write just before or after them is undefined behaviour on the heap, and an ordinary build may well run on without a word. An in-place routine that works with paired indices can easily be off by one, so I want such a write to be seen wherever the FFT is run through this helper.

For that I put eight floats of a fixed value, `kGuardValue`, on each side of the data and check them after the call. Since ComplexFft receives a pointer to the first real value, its contract is unchanged. Eight floats are 32 bytes, so the shifted pointer keeps any 16-byte alignment that the vector's storage has. The guards catch writes that alter these floats. They do not catch reads, or writes further away, which remain a job for a sanitizer.

The reference sum is needed by two tests now, so I move it, with the tolerance, into a helper called `ExpectMatchesDft`. Copying the loop into a second test would be shorter today, but the tolerance formula and its explanation would then live in two places. The helper derives the energy from the input itself, so a caller only has to build the input.

Inside the helper I use `ASSERT_LT` for each bin rather than `EXPECT_LT`. A broken transform of 1024 points would otherwise print up to 1024 failures for a single input. The assertion leaves the helper at the first bad bin and names it, while the calling loop goes on to the next input. Dropping the running maximum also removes the use of `std::max`, and with it a dependence on `<algorithm>` arriving through some other header.

Random input gives a broad check but a poor diagnosis, because every output mixes every input. An impulse is the opposite: each bin then holds the impulse value times one twiddle factor, so a misplaced input or a wrong factor shows directly. I run one at every position for sizes 2 to 64. The reference costs n squared terms per impulse and there are n impulses, so the work grows with the cube of n. At 64 that is 262144 terms, which is cheap, whereas 1024 would need more than a thousand million.

The impulse value is 1 - 2i, so that the real and imaginary parts differ in both size and sign. Take n = 4 with the impulse at position 1. The expected bins are 1 - 2i, -2 - i, -1 + 2i and 2 + i. A transform with a positive exponent would swap bins 1 and 3, and one that confused the two parts would not reproduce these values either. The present comparison runs no input of this size at all.

The tolerance keeps its formula, four times `FLT_EPSILON` times log2(n) times the root of the energy. For the four-point impulse the energy is 5, which allows an error of about 2.1e-6. An impulse passes through at most log2(n) twiddle multiplications, each adding an error of the order of `FLT_EPSILON`, and the header says that cosines and sines are evaluated in double precision. The bound should therefore hold with room to spare.

One point has to stay out of this comparison. There log2(1) is 0, so the tolerance is 0, and even an exact result fails a strict less-than. The table of known transforms already has a one-point case, so both loops start at 2 and the helper's comment says why. At the other end the random loop stops at 1024, which keeps the largest product k * t at 1023 * 1023, well within an int.

I also add a four-point row to the table. The input 1, 2, 3, 4 gives 10, -2 + 2i, -2 and -2 - 2i under the negative exponent. Four points is the smallest size that needs a twiddle factor other than 1 and -1, and the answer can be worked out by hand. It therefore fixes the convention independently of the reference sum, which the impulse and random tests both trust.

The random loop now doubles n from 2 to 1024 and still draws from one generator. The three sizes tested today therefore remain, but they receive different numbers, since smaller sizes consume values first. That is acceptable because the tolerance scales with each input's energy and is not tuned to particular draws. The cost of the reference rises by roughly a third, as 1024 squared dominates the sum. The opening comment has to mention the impulses and the check around the array, because it describes both the comparisons and what Transform does.

@@ -1,8 +1,9 @@
 /*
  * Checks ComplexFft in two ways: against small transforms with known answers, and against a
- * directly summed double-precision DFT on random input. Both go through Transform, which flattens
- * complex values to floats, runs the FFT in place and gathers the result. The expectations fix the
- * convention: a negative exponent and no scaling.
+ * directly summed double-precision DFT on impulses and random input. Both go through Transform,
+ * which flattens complex values to floats, runs the FFT in place, checks that the floats around the
+ * array are untouched and gathers the result. The expectations fix the convention: a negative
+ * exponent and no scaling.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 
 using Complex = std::complex<double>;
 
+// Transform puts this many floats of this value on each side of the data; the FFT must keep them.
+constexpr int kGuardFloats = 8;
+constexpr float kGuardValue = -12345.0f;
+
 // Value k lands at 2k (real) and 2k + 1 (imaginary), the layout Transform reads back.
 std::vector<float> Interleave(const std::vector<Complex>& values) {
   std::vector<float> data;
@@ -30,11 +35,40 @@
 
 std::vector<Complex> Transform(const std::vector<Complex>& input) {
   std::vector<float> data = Interleave(input);
+  data.insert(data.begin(), kGuardFloats, kGuardValue);
+  data.insert(data.end(), kGuardFloats, kGuardValue);
   const int n = static_cast<int>(input.size());
-  ComplexFft(n, data.data());
+  float* values = data.data() + kGuardFloats;
+  ComplexFft(n, values);
+  for (int g = 0; g < kGuardFloats; ++g) {
+    EXPECT_EQ(data[g], kGuardValue) << "guard float " << g << " before the values";
+    EXPECT_EQ(values[2 * n + g], kGuardValue) << "guard float " << g << " after the values";
+  }
   std::vector<Complex> out;
-  for (int k = 0; k < n; ++k) out.emplace_back(data[2 * k], data[2 * k + 1]);
+  for (int k = 0; k < n; ++k) out.emplace_back(values[2 * k], values[2 * k + 1]);
   return out;
+}
+
+// Compares the FFT with a DFT summed directly in double precision. The input needs at least two
+// points, since the tolerance for a single one would be zero.
+void ExpectMatchesDft(const std::vector<Complex>& input) {
+  const std::vector<Complex> out = Transform(input);
+  const int n = static_cast<int>(input.size());
+  double energy = 0;
+  for (const Complex& v : input) energy += std::norm(v);
+  const double turn = 2 * std::acos(-1.0);
+  // Rounding of single precision through log2(n) passes. The error grows with the size of the
+  // input, so the tolerance scales with the root of the energy. For 1024 random points the energy
+  // is near 683, which allows an error of about 1.2e-4.
+  const double tolerance = 4 * FLT_EPSILON * std::log2(n) * std::sqrt(energy);
+  for (int k = 0; k < n; ++k) {
+    Complex sum = 0;
+    // Whole turns do not change the value, so reducing k * t modulo n keeps the angle small and
+    // precise. The largest product in these tests, 1023 * 1023, fits an int.
+    for (int t = 0; t < n; ++t) sum += input[t] * std::polar(1.0, -turn * ((k * t) % n) / n);
+    // Checked bin by bin, because a running maximum would skip a NaN.
+    ASSERT_LT(std::abs(out[k] - sum), tolerance) << "bin " << k;
+  }
 }
 
 TEST(ComplexFft, Constants) {
@@ -60,6 +94,7 @@
   } cases[] = {
       {"one point stays", {{1.5, -2.5}}, {{1.5, -2.5}}},
       {"two points", {{1, 2}, {3, 4}}, {{4, 6}, {-2, -2}}},
+      {"four points", {1, 2, 3, 4}, {10, {-2, 2}, -2, {-2, -2}}},
       {"impulse", {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1, 1}},
       {"constant", {1, 1, 1, 1, 1, 1, 1, 1}, {8, 0, 0, 0, 0, 0, 0, 0}},
       {"ramp",
@@ -79,35 +114,31 @@
   }
 }
 
+TEST(ComplexFft, MatchesADoublePrecisionDftOnAnImpulseAtEveryPosition) {
+  // With a single nonzero input, each bin shows one twiddle factor on its own. The real and
+  // imaginary parts differ, so that mixing them up shows as well.
+  for (int n = 2; n <= 64; n *= 2) {
+    for (int position = 0; position < n; ++position) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", position = " << position);
+      std::vector<Complex> input(n);
+      input[position] = Complex(1, -2);
+      ExpectMatchesDft(input);
+    }
+  }
+}
+
 TEST(ComplexFft, MatchesADoublePrecisionDftOnRandomInput) {
   // The fixed seed repeats the same input on every run.
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  for (int n : {16, 128, 1024}) {
+  for (int n = 2; n <= 1024; n *= 2) {
     SCOPED_TRACE(n);
     std::vector<Complex> input;
-    double energy = 0;
     for (int t = 0; t < n; ++t) {
       // Float inputs, so that the reference sees exactly what the FFT sees.
       input.emplace_back(static_cast<float>(uniform(random)), static_cast<float>(uniform(random)));
-      // The rounding error grows with the size of the input, so the tolerance scales with the root
-      // of this sum. For n = 1024 the energy is near 683, which allows an error of about 1.2e-4.
-      energy += std::norm(input.back());
     }
-    const std::vector<Complex> out = Transform(input);
-
-    const double turn = 2 * std::acos(-1.0);
-    // Rounding of single precision through log2(n) passes.
-    const double tolerance = 4 * FLT_EPSILON * std::log2(n) * std::sqrt(energy);
-    double worst = 0;
-    for (int k = 0; k < n; ++k) {
-      Complex sum = 0;
-      // Whole turns do not change the value, so reducing k * t modulo n keeps the angle small and
-      // precise. The largest product, 1023 * 1023, fits an int.
-      for (int t = 0; t < n; ++t) sum += input[t] * std::polar(1.0, -turn * ((k * t) % n) / n);
-      worst = std::max(worst, std::abs(out[k] - sum));
-    }
-    EXPECT_LT(worst, tolerance);
+    ExpectMatchesDft(input);
   }
 }
 
